Every entry in an input script's "steps" list plays exactly once, so ten taps, or a tap and a key press done five times, have to be written out in full. Such scripts are long and awkward to change.

Let an entry carry "repeat", a whole number of runs from 1 to 100000, and let an entry hold its own "steps" list, with optional "after" and "at", so that a sequence repeats as a unit. Bad values and runaway expansion or nesting should be refused, with a message locating the entry. Scripts using neither key must parse as before.

The loop in parseInputScript walks the "steps" array, calls readStep on each entry and pushes exactly one ScriptStep for it. The written list and the played list therefore always have the same length. Nothing in the format says "do this again", so a script that taps the same point ten times needs ten identical entries.

Two inputs show the gap. With {"after": 0.5, "tap": [540, 700], "repeat": 3} as the only entry, the loop pushes one step, and the "repeat" key has no effect and draws no complaint. With {"repeat": 2, "steps": [{"tap": [540, 700]}, {"key": "Left"}]} as the only entry, readStep finds no action it knows, and the script is refused with "step 1 is none of tap, drag, key or wait".

I want both forms to work, and I do it in the parser by expansion. A repeated entry becomes that many plain ScriptStep values, and a group becomes its inner steps written out in order. The first example then gives three tap steps with "after" 0.5 each, and the second gives tap, key, tap, key.

The alternative is to teach ScriptPlayer about loops. That needs a counter and some kind of stack in the player, plus new fields in ScriptStep, and those types are declared in the header for the rest of the program. Expansion leaves the types and the player's logic alone. The price is memory for the copies, which a limit keeps reasonable.

The loop moves into a function, readSteps, which calls itself for the list inside a group. It first collects one run of the entry in a local vector, then reads "repeat", then appends that run as often as asked. An entry without "repeat" keeps a count of 1, so a plain step is still appended once.

Error positions have to stay useful. At the top level the message keeps its form, "step 2 ..." for the second entry. Inside a group I put the outer position in front, so a bad first entry in a group that is itself the second entry is reported as "step 2.1 ...". Parsing remains all or nothing, because the first failure returns false at each level and parseInputScript then returns std::nullopt.

An entry can already carry several action keys, and the comment in readStep says that the first of tap, drag, key and wait decides. I keep that precedence: an entry counts as a group only when it has "steps" and none of those four. An entry that holds a tap with a stray "steps" beside it is still a tap, as it is now. Adding "steps" must not change the meaning of an entry that already parses.

A group also needs times of its own, since a pause between runs is the most natural thing to ask for. A step starts "after" seconds after the previous one ended, or at "at" if that is later. For a group that rule applies to the group first, and the first inner step's own "after" is counted from there. Both can be folded into the first inner step: its "after" becomes the sum of the two, and its "at" becomes the later of its own "at" and the group's "at" plus its own "after".

Suppose a group has "after" 1 and "at" 20, its first step has "after" 0.5, and the previous step ends at 3 s. The group should start at the later of 4 and 20, which is 20, and its first step half a second later. The folded step has "after" 1.5 and "at" 20.5, so it starts at the later of 4.5 and 20.5, which is 20.5 s. Simply taking the later of the two "at" values would start it at 20 s and lose the inner pause.

Because whole runs are copied, each run waits its "after" again, for a single step and for a group alike. An "at" counts from the beginning of the script, so it holds back only the first run. By the second run that moment has passed and "after" alone matters, which seems the least surprising reading.

Expansion invites runaway scripts, because nested repeats multiply. "repeat" must be an integer from 1 to 100000, so 0, a negative number, 2.5 and "3" are refused instead of being rounded or ignored. A repeated entry or a group must also not take its list past 100000 steps. I do not apply that check to a plain step that runs once, because a long script written out by hand is accepted today and has to stay accepted. Since "repeat" is capped before the multiplication, the product stays small enough for size_t on any ordinary target.

Nesting needs its own bound, because readSteps recurses once per level and a few kilobytes of brackets could otherwise go very deep. Eight groups inside one another is more than a readable script needs, so the ninth is refused. An empty inner list is harmless: it contributes no steps, and its times have no step to delay. The top-level list may be empty too, so refusing an empty list only inside groups would be inconsistent.

One thing becomes less direct. The warning in begin prints next_ + 1, which is the place in the played list, so after a repeat it no longer matches the written position. ScriptStep has no field for the written position, and the warning also prints the widget's path, which is usually enough to find the entry. I keep the text and explain the number in a comment. The format itself is also described in the comment at the top of the file, so that the new keys are documented beside the code that reads them.

Tests should pin down the size and contents of the parsed list for a repeated tap and for a repeated group, the folded times from the 20.5 s example, and the nested position in an error such as "step 2.1". They should also cover "repeat" values of 0, 2.5 and 100001, two nested repeats whose product passes the limit, and a ninth level of nesting. An entry with both "tap" and "steps" should still give a single tap. The caller in app/script_run.cpp needs no change, because parseInputScript keeps its signature and still returns either a script or a message.

@@ -5,6 +5,14 @@
  * held, then starts, runs and ends steps in a loop. begin prepares a step once, and run writes its
  * input for the current frame or says that it has ended. An ended step writes nothing in that
  * call, so the next one may start within the same frame.
+ *
+ * An entry of "steps" may give "repeat", the whole number of times it runs. An entry with "steps"
+ * of its own in place of an action is a group: it plays that list in order, and may give "after"
+ * and "at" like a step. Five rounds of a tap and a key press, one second apart:
+ *
+ *   {"repeat": 5, "after": 1, "steps": [{"tap": [540, 700]}, {"key": "Left"}]}
+ *
+ * Parsing writes repeats and groups out as plain steps, so the player knows neither.
  */
 #include "platform/headless/input_script.h"
 
@@ -23,6 +31,11 @@
 
 constexpr double kFrame = engine::Time::kHeadlessFrame;
 constexpr double kDefaultTimeout = 600.0;
+// Nested repeats multiply, so a short text could ask for more steps than fit in memory. Plain
+// steps that run once are not held to this limit.
+constexpr size_t kMaxSteps = 100000;
+// How many groups may lie inside one another; reading them recurses once per level.
+constexpr int kMaxGroupDepth = 8;
 
 struct KeyName {
     const char* name;
@@ -52,6 +65,18 @@
     return true;
 }
 
+// A missing "repeat" counts as success and leaves `out` as it was. Only whole numbers from 1 to
+// kMaxSteps pass: 0, 2.5 and "3" all fail.
+bool readRepeat(const json& j, size_t& out) {
+    auto it = j.find("repeat");
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const int64_t count = it->get<int64_t>();
+    if (count < 1 || count > int64_t(kMaxSteps)) return false;
+    out = size_t(count);
+    return true;
+}
+
 std::optional<ScriptStep> readStep(const json& j, std::string& why) {
     if (!j.is_object()) {
         why = "is not an object";
@@ -70,7 +95,8 @@
     }
     if (at >= 0.0) s.at = at;
     // The first of tap, drag, key and wait that is present decides the kind; others in the same
-    // step are ignored.
+    // step are ignored. So is a "steps" list beside one of them: isGroup leaves such an entry to
+    // this function.
     if (auto tap = j.find("tap"); tap != j.end()) {
         if (tap->is_string()) {
             s.kind = ScriptStep::Kind::TapWidget;
@@ -117,6 +143,69 @@
     return s;
 }
 
+// An entry with an action is a step even when it has "steps" as well.
+bool isGroup(const json& j) {
+    return j.is_object() && j.contains("steps") && !j.contains("tap") && !j.contains("drag") &&
+           !j.contains("key") && !j.contains("wait");
+}
+
+// Hands the group's own "after" and "at" to the first step of `once`, one run of the group. The
+// group starts by the same rule as a step, and the first step's "after" counts from there: with
+// "at" 20 on the group and "after" 0.5 on the step, the step starts at 20.5 s at the earliest.
+bool readGroupTimes(const json& j, std::vector<ScriptStep>& once) {
+    double after = 0.0;
+    double at = -1.0;  // stands for a missing "at", as in readStep
+    if (!readSeconds(j, "after", after) || !readSeconds(j, "at", at)) return false;
+    if (once.empty()) return true;
+    ScriptStep& first = once.front();
+    // Has to come before the sum below, because it needs the step's own "after".
+    if (at >= 0.0) first.at = std::max(first.at.value_or(0.0), at + first.after);
+    first.after += after;
+    return true;
+}
+
+// Appends the steps of `list` to `out`, with groups and repeats written out. `prefix` is the
+// position of the group that holds the list, such as "2.", and empty for the script's own list.
+// After a false return `error` says what is wrong and `out` is of no use.
+bool readSteps(const json& list, const std::string& prefix, int depth,
+               std::vector<ScriptStep>& out, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& j = list[i];
+        // Steps are counted from one in messages: a number as the first entry gives "step 1 is
+        // not an object", and the same inside a group that comes second gives "step 2.1 ...".
+        const std::string where = prefix + std::to_string(i + 1);
+        const bool group = isGroup(j);
+        std::string why;
+        std::vector<ScriptStep> once;
+        size_t repeat = 1;
+        if (!group) {
+            if (auto step = readStep(j, why)) once.push_back(std::move(*step));
+        } else if (!j["steps"].is_array()) {
+            why = "has \"steps\" that are not a list";
+        } else if (depth == kMaxGroupDepth) {
+            why = "is nested more than " + std::to_string(kMaxGroupDepth) + " groups deep";
+        } else {
+            // The inner call has already put the full position into `error`.
+            if (!readSteps(j["steps"], where + ".", depth + 1, once, error)) return false;
+            if (!readGroupTimes(j, once)) why = "has a time that is not a number of seconds";
+        }
+        if (why.empty() && !readRepeat(j, repeat))
+            why = "has a \"repeat\" that is not a whole number from 1 to " +
+                  std::to_string(kMaxSteps);
+        if (why.empty() && (group || repeat > 1) &&
+            out.size() + once.size() * repeat > kMaxSteps)
+            why = "takes the script past " + std::to_string(kMaxSteps) + " steps";
+        if (!why.empty()) {
+            error = "step " + where + " " + why;
+            return false;
+        }
+        // Every run waits its "after" again. An "at" counts from the start of the script, so it
+        // holds back the first run only.
+        for (size_t run = 0; run < repeat; ++run) out.insert(out.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> parseInputScript(std::string_view text, std::string& error) {
@@ -137,17 +226,7 @@
         error = "\"then\" is not a number of seconds";
         return std::nullopt;
     }
-    for (size_t i = 0; i < steps->size(); ++i) {
-        std::string why;
-        auto step = readStep((*steps)[i], why);
-        if (!step) {
-            // Steps are counted from one in messages: a number as the first entry gives "step 1 is
-            // not an object".
-            error = "step " + std::to_string(i + 1) + " " + why;
-            return std::nullopt;
-        }
-        script.steps.push_back(std::move(*step));
-    }
+    if (!readSteps(*steps, "", 0, script.steps, error)) return std::nullopt;
     return script;
 }
 
@@ -203,6 +282,7 @@
     // point even if it moves in between.
     auto at = widgetCentre(world_, s.name, state.screenSize);
     if (!at) {
+        // The number is the place in the played list, where every run of a repeated step counts.
         engine::log::warn("Script step {}: no widget '{}' is shown", next_ + 1, s.name);
         stepFrame_ = -1;  // nothing to tap
         return;
